The table benchmark always goes through its four file kinds: SQLite, view, keyed and dBASE. Someone working on how one of them opens still waits for the others on each invocation, because there is no way to ask for a single kind.

Please add an `--only KIND` option that limits the run to the named kind and can be repeated to choose several. Names are spelled as in the first column of the output. An unknown name should end the program with status 2 and a message listing the valid names, before any directory is created. Without the option, the full table is still produced.

In `main`, the kinds are a local array of four entries: `SQLite`, `view`, `keyed` and `dBASE`. The loop that follows visits each of them unconditionally. With the defaults of `rows = 1000000` and `runs = 7`, that is a long wait for someone who only wants to know whether a change to, say, the opening of views has helped. `--rows` and `--runs` make every kind cheaper at the same expense to the measurement, but neither leaves a kind out.

The option parser makes this slightly worse than a missing feature. Its comment says that unknown options are passed over together with their value, so `--only view` is accepted today and does nothing: `--only` matches no branch, and the loop then measures all four kinds. Once the option exists, the same arguments print the header and one row, the one for `view`.

I want the option to take one name and to be repeatable, rather than to take a comma-separated list. The parser already reads an option and its value as a pair, so collecting names in a `std::vector<std::string>` needs one more branch and no splitting. `--only view --only keyed` is also easy to read in a script. An empty vector means that nothing was restricted, which keeps an invocation without the option exactly as it is: four rows in the same order.

Selection happens inside the loop over the table and not by looping over the names that were given. That settles two edge cases without extra code. A name given twice is still measured once, because the loop reaches each kind once. The rows also keep the order of the table, so `--only dBASE --only SQLite` prints SQLite first, and two outputs can be compared line by line however the arguments were ordered. The test itself is a small function, `wanted`, which accepts any kind when the list is empty and otherwise looks for the kind's name in it with `std::find`.

A misspelt name needs its own answer. If the loop merely skipped whatever did not match, `--only sqlite` would print the column titles, measure nothing and look like a successful run. So each given name is checked against the table, and the first one that is not there ends the program with status 2, the same status that a missing `--open` already gives. For `sqlite`, the message is `unknown file kind 'sqlite'; the kinds are: SQLite view keyed dBASE`. The valid names come from the table itself, so a fifth kind would appear in the message without anyone having to remember it.

I keep the comparison exact instead of ignoring case. The names are already printed in the first column, so they can be copied from there, and a wrong spelling is answered with the right ones. Accepting several spellings would add a rule to document for very little gain.

The position of the check matters. Just after the usage message, `main` goes on to choose the root, and when none was given it builds the name of a temporary directory. A check placed later could return with that directory left behind. I therefore put it between the usage message and `removeRoot`. A call that lacks `--open` and also misspells a kind gets the usage message first, which seems the right order, since without a program there is nothing to measure.

That position forces one structural change. `Kind` and `kinds` are declared in `main` only after the column titles are printed, too late for the check. I could move them further up within `main`, but `wanted` and the lookup of a name both need the type, so it is simpler to place them in the unnamed namespace. The four entries, their file names, their makers and the comment about the view's table keep their content; only the indentation changes. The makers that the entries refer to must be defined before that point, and placing the table at the very end of the namespace takes care of this.

The other thing to check is the clean-up of the temporary directory when `main` ends. It probably goes through the same table, and for a kind that was left out there are no files to delete. As long as it ignores a failed `unlink`, it needs no change, and the directory still ends up empty. Both the usage message and the comment at the top of the file have to mention the option, because the comment promises one row per file kind and that is no longer so when the run is limited.

A test should pin down the outcomes rather than the timings. With `--only view` there is one row, and it is named `view`; with two names there are two rows in table order, whichever name comes first; with a repeated name there is still one row. With `--only sqlite` the status is 2, the four names appear on standard error, nothing is printed on standard output, and no new directory appears under the temporary path. A run without the option should still give four rows.

@@ -2,9 +2,12 @@
 // a table without rowids (a key of two columns) and a 1,000,000-record
 // dBASE file in the table view to its first painted rows, against the same
 // files of 10 rows, measured in the same run (the runs of both sizes
-// alternate). Prints one row per file kind.
+// alternate). Prints one row per file kind; --only KIND (SQLite, view, keyed
+// or dBASE, as the first column spells them) limits the run to that kind, and
+// can be repeated to choose several.
 //
 //   trovix_table_bench --open PATH/trovix_table_open [--rows N] [--runs N] [--root DIR]
+//                      [--only KIND]...
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -192,12 +195,40 @@
     out << '\x1A';
 }
 
+struct Kind {
+    const char* name;
+    const char* file;  // the files' base name and extension
+    void (*make)(const std::string&, long);
+    const char* table;  // the one the view opens, or the first
+};
+
+// The view's file also holds the sales table, so its view has to be named; the other files hold a
+// single table.
+const Kind kinds[] = {{"SQLite", ".db", makeSqlite, ""},
+                      {"view", "-view.db", makeView, "unpaid (view)"},
+                      {"keyed", "-keyed.db", makeKeyed, ""},
+                      {"dBASE", ".dbf", makeDbase, ""}};
+
+// Whether `name` is one of the kinds, spelled exactly as in the table above.
+bool known(const std::string& name) {
+    for (const Kind& kind : kinds)
+        if (name == kind.name)
+            return true;
+    return false;
+}
+
+// Whether the kind is to be measured: `only` names it, or is empty, which stands for all kinds.
+bool wanted(const Kind& kind, const std::vector<std::string>& only) {
+    return only.empty() || std::find(only.begin(), only.end(), kind.name) != only.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string program, root;
     long rows = 1000000;
     int runs = 7;
+    std::vector<std::string> only;  // the kinds to measure, or none: all of them
     // Options are read in pairs, and unknown ones are passed over with their value. The number of
     // runs must be at least 1, since the medians and the slowest page need a value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -210,10 +241,23 @@
             runs = std::atoi(argv[i + 1]);
         else if (option == "--root")
             root = argv[i + 1];
+        else if (option == "--only")
+            only.push_back(argv[i + 1]);
     }
     if (program.empty()) {
         std::fprintf(stderr,
-                     "usage: trovix_table_bench --open PATH [--rows N] [--runs N] [--root DIR]\n");
+                     "usage: trovix_table_bench --open PATH [--rows N] [--runs N] [--root DIR]"
+                     " [--only KIND]...\n");
+        return 2;
+    }
+    // Checked before the temporary directory is made, so that a misspelt name leaves none behind.
+    for (const std::string& name : only) {
+        if (known(name))
+            continue;
+        std::fprintf(stderr, "unknown file kind '%s'; the kinds are:", name.c_str());
+        for (const Kind& kind : kinds)
+            std::fprintf(stderr, " %s", kind.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     bool removeRoot = false;
@@ -230,19 +274,9 @@
     }
     std::printf("%-8s %9s %10s %10s %6s %7s %11s %8s %9s %9s %8s\n", "file", "rows", "open",
                 "10 rows", "ratio", "target", "peak RSS", "target", "settled", "to end", "page");
-    struct Kind {
-        const char* name;
-        const char* file;  // the files' base name and extension
-        void (*make)(const std::string&, long);
-        const char* table;  // the one the view opens, or the first
-    };
-    // The view's file also holds the sales table, so its view has to be named; the other files
-    // hold a single table.
-    const Kind kinds[] = {{"SQLite", ".db", makeSqlite, ""},
-                          {"view", "-view.db", makeView, "unpaid (view)"},
-                          {"keyed", "-keyed.db", makeKeyed, ""},
-                          {"dBASE", ".dbf", makeDbase, ""}};
     for (const Kind& kind : kinds) {
+        if (!wanted(kind, only))
+            continue;
         const std::string small = root + "/small" + kind.file, large = root + "/large" + kind.file;
         // A file already there is used as it stands, which lets a directory given with --root
         // serve several invocations without generating again.
